When a check in the exit control tests fails, the output often does not say which step went wrong. The wake counters are compared once, after several wakes, so a lost wake and a wrongly delivered one can even cancel out. A take that leaves ctrl-c recorded also goes unnoticed. The setup script's error and failed `kill` calls are dropped, and a timed-out wait for wakes reports no count. Failures in these tests should identify the step and show the values involved, including the clock readings, and those two masked faults should fail.

The weakest spot is the wake registry test. It wakes `fake(7)` once with a callback registered, once as the main context and once after `unregister_wake_callback`, and only then compares `first` with 0 and `second` with 1. The totals are right for correct code, but they say little about faulty code, because three different situations feed one number.

Take a registry that fails to suppress the wake of the main context. `second` ends at 2, and the present output is only that 2 is not 1. A registry that still runs the callback after it is unregistered gives the same 2. Worse, if the wake of the registered context were lost while the wake of the main context got through, `second` would end at 1 and the test would pass. With a comparison after each stage, that last case fails at the first real wake, where the pair is (0, 0) instead of (0, 1). The first case fails at the main context stage with (0, 2).

I compare both counters together as a `std::pair`, since GoogleTest prints a pair's two values and a single line per stage is enough. The alternative is to reset the counters between stages, but that would make the existing comment about where `second` and `first` end false. The cumulative counts keep it true, and the two final comparisons stay and gain a message.

The console signal test has a similar blind spot. After two ctrl-c events, the take for `fake(1)` is expected to give a single 0. The next events are ctrl-break and ctrl-c, and the next take is expected to read 0, 1. If the first take returned 0 but left ctrl-c recorded, the second list would still be 0, 1, because ctrl-c is sent again anyway. I therefore ask `has_pending_console_signal(fake(1))` directly after the first take, where the answer must be false. The function's contract speaks of taking the signals, so this expects nothing new of it.

I also ask the same question before that take, where the answer must be true. An empty list from the take could mean that nothing was pending or that the take returned the wrong thing, and the earlier question separates the two. The check that `fake(2)` gets nothing becomes an equality with an empty vector. It is exactly as strict as `.empty()`, but a failure then prints the unexpected signals instead of only `false`.

At the end of that test, the answer of `console_ctrl_handler(kCtrlC)` is thrown away after `fake(2)` is registered. If the event were refused there, the first sign would be a false `has_pending_console_signal(fake(2))`, which could just as well mean that the event was accepted but recorded for nobody. Checking the answer separates a refusal from a missing record. Ctrl-c is one of the two events the handler exists to record, and a context is registered at that point, so true is the right expectation.

The dispatcher test loses information in its setup. `run` answers a script's completion value as text, or text starting with "throws" when the script fails, and the present call ignores it. If `process.on` threw, the test would carry on and report a later symptom. I let the script end in `got.length` and expect "0". The array has just been created and no signal has been delivered to the script yet, so the value is fixed, and a thrown error appears in the comparison itself. Comparing the value of `process.on` instead would tie the test to whatever text that call's result converts to.

Both `kill` results are ignored as well. A signal that was never sent would then look like a dispatcher fault after `eventually` has used up its default limit of one minute. A small lambda returns "sent" or the text for `errno`, read right after the failing call. Reading `errno` inside the streamed message would be less reliable, because the assertion builds its own failure text first and that could in principle change the value.

For the wait itself, the present output shows only that the condition stayed false. The new message gives the number of wakes and whether a signal is pending for the context. GoogleTest builds a streamed message only when the check fails, so the values are those after the wait and cost nothing on success. With one wake instead of two, the reader sees `wakes: 1`. I considered sending the signals one at a time, but having both outstanding is part of what the test exercises. I also keep `take_console_signals` out of the message, since it would consume what `deliver_signals` is about to deliver.

The exit test compares the recorded codes only at its end. Its codes 3, 4 and 5 are distinct, so faults do not cancel out there, and the gain is mostly one of position. I compare the list after each of the three exit attempts: 3 alone after the first, still 3 alone after the refused 4, and 3, 5 after the owner's exit. The final comparison stays, and now shows separately that clearing and changing the owner records no code. The ownership checks that guard against a takeover get a message that names the contexts.

The clock test compares individual fields, so a failure shows one number without the reading it came from. Suppose the machine stalls for 1.2 s between the two reads. Now the output says that `d.seconds` is 1, not 0. A `SCOPED_TRACE` adds the starting reading and the full result, `1 s 200000000 ns`, which points to a stall rather than to bad arithmetic. The span measured against a future reading gets its own trace. I build the text after both readings exist, so it does not widen the interval between those two, which must stay under a second.

None of this needs anything from the program itself. The new includes are standard headers for `errno`, `std::strerror`, `std::to_string` and `std::pair`. Every existing expectation keeps its strength, and the added ones follow from the contracts of the functions under test. The traces and messages appear only on failure, so a passing run reads as before.

@@ -7,6 +7,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "core_fixture.h"
 #include "nodecompat/core/exit_control.h"
@@ -29,18 +33,22 @@
 // from fake(2) is refused and 5 gets through.
 TEST(ExitControl, OwnerDecidesWhichContextMayEndTheRun) {
   ExitRecorder exits;
+  // The codes are compared after every attempt, so a wrong one shows beside the call that made it.
   EXPECT_TRUE(exit_from_context(fake(2), 3));
+  EXPECT_EQ(exits.codes, std::vector<int>{3}) << "after the exit without an owner";
   EXPECT_TRUE(set_exit_owner(nullptr, fake(1)));
   EXPECT_FALSE(exit_from_context(fake(2), 4));
-  EXPECT_FALSE(set_exit_owner(nullptr, fake(2)));
-  EXPECT_FALSE(clear_exit_owner(fake(2)));
+  EXPECT_EQ(exits.codes, std::vector<int>{3}) << "after the refused exit of fake(2)";
+  EXPECT_FALSE(set_exit_owner(nullptr, fake(2))) << "fake(2) took the ownership from fake(1)";
+  EXPECT_FALSE(clear_exit_owner(fake(2))) << "fake(2) cleared the ownership of fake(1)";
   EXPECT_TRUE(exit_from_context(fake(1), 5));
+  EXPECT_EQ(exits.codes, (std::vector<int>{3, 5})) << "after the exit of the owner";
   EXPECT_TRUE(clear_exit_owner(fake(1)));
   EXPECT_TRUE(set_exit_owner(nullptr, fake(1)));
   set_exit_handler(nullptr, nullptr);  // also clears the owner
-  EXPECT_TRUE(set_exit_owner(nullptr, fake(2)));
+  EXPECT_TRUE(set_exit_owner(nullptr, fake(2))) << "fake(1) stayed the owner without a handler";
   EXPECT_TRUE(clear_exit_owner(fake(2)));
-  EXPECT_EQ(exits.codes, (std::vector<int>{3, 5}));
+  EXPECT_EQ(exits.codes, (std::vector<int>{3, 5})) << "after the changes of owner";
 }
 
 // EXPECT_EXIT makes the call in a child process, so the test run survives the real exit.
@@ -55,19 +63,22 @@
   EXPECT_TRUE(console_ctrl_handler(kCtrlC));
   EXPECT_FALSE(console_ctrl_handler(kCtrlClose));
   EXPECT_FALSE(has_pending_console_signal(fake(2)));
-  EXPECT_TRUE(take_console_signals(fake(2)).empty());
+  EXPECT_EQ(take_console_signals(fake(2)), std::vector<int>{});
+  EXPECT_TRUE(has_pending_console_signal(fake(1))) << "nothing is pending for the registered context";
   // Two Ctrl-C before one take give a single 0, and the refused close adds nothing.
   EXPECT_EQ(take_console_signals(fake(1)), std::vector<int>{0});
+  // The next take expects a 0 as well, so a Ctrl-C left behind by this one would not show there.
+  EXPECT_FALSE(has_pending_console_signal(fake(1))) << "the take left a signal behind";
   EXPECT_TRUE(console_ctrl_handler(kCtrlBreak));
   EXPECT_TRUE(console_ctrl_handler(kCtrlC));
   // Break came first, yet the list reads 0, 1: the order is by number, not by arrival.
   EXPECT_EQ(take_console_signals(fake(1)), (std::vector<int>{0, 1}));
   remove_console_ctrl_handler(fake(1));
   add_console_ctrl_handler(fake(2));
-  console_ctrl_handler(kCtrlC);
-  EXPECT_TRUE(has_pending_console_signal(fake(2)));
+  EXPECT_TRUE(console_ctrl_handler(kCtrlC)) << "ctrl-c was refused after the change of context";
+  EXPECT_TRUE(has_pending_console_signal(fake(2))) << "ctrl-c is not recorded for the new context";
   remove_console_ctrl_handler(fake(2));
-  EXPECT_FALSE(has_pending_console_signal(fake(2)));
+  EXPECT_FALSE(has_pending_console_signal(fake(2))) << "the signal outlived the registration";
 }
 
 TEST(ConsoleSignals, SignalsReachTheContextThroughTheDispatcher) {
@@ -78,10 +89,17 @@
   std::atomic<int> wakes{0};
   register_wake_callback(c.ctx(), [&] { wakes++; });
   add_console_ctrl_handler(c.ctx());
-  c.run("globalThis.got = []; process.on('SIGINT', () => got.push('SIGINT'));");
-  kill(getpid(), SIGINT);
-  kill(getpid(), SIGQUIT);
-  EXPECT_TRUE(testing_support::eventually([&] { return wakes >= 2; }));
+  // The script ends in got.length, so if it throws, its error shows here in place of the 0.
+  EXPECT_EQ(c.run("globalThis.got = []; process.on('SIGINT', () => got.push('SIGINT')); got.length"), "0");
+  // Answers the system's error text when the signal could not be sent.
+  const auto send = [](int signo) -> std::string {
+    return kill(getpid(), signo) == 0 ? "sent" : std::strerror(errno);
+  };
+  EXPECT_EQ(send(SIGINT), "sent");
+  EXPECT_EQ(send(SIGQUIT), "sent");
+  EXPECT_TRUE(testing_support::eventually([&] { return wakes >= 2; }))
+      << "wakes: " << wakes.load()
+      << ", signal pending: " << has_pending_console_signal(c.ctx());
   ExitRecorder exits;
   EXPECT_EQ(Qjs::deliver_signals(c.context), 2);
   EXPECT_EQ(c.run("got.join()"), "SIGINT");
@@ -93,34 +111,47 @@
 TEST(ProcessClock, HrtimeSinceAPreviousReading) {
   const ClockReading now = elapsed_since_start();
   const ClockReading d = hrtime_since(now.seconds, now.nanoseconds);
+  // The checks look at single fields; the traces add the whole readings to a failure.
+  const auto text = [](const ClockReading& r) {
+    return std::to_string(r.seconds) + " s " + std::to_string(r.nanoseconds) + " ns";
+  };
+  SCOPED_TRACE("now: " + text(now) + ", since now: " + text(d));
   EXPECT_EQ(d.seconds, 0);
   EXPECT_GE(d.nanoseconds, 0);
   EXPECT_LT(d.nanoseconds, 1'000'000'000);
   // Nanoseconds stay positive in a negative span: asked 400 ns after now, the answer is -1 s plus
   // 400 ns.
   const ClockReading future = hrtime_since(now.seconds + 1, now.nanoseconds);
+  SCOPED_TRACE("since one second after now: " + text(future));
   EXPECT_EQ(future.seconds, -1);
   EXPECT_GT(future.nanoseconds, 0);
 }
 
 TEST(WakeRegistry, RoutesWakesToRegisteredNonMainContexts) {
   int first = 0, second = 0;
+  // Compared after every stage: at the end alone, a lost wake and a wrongly delivered one would
+  // cancel out.
+  using Counts = std::pair<int, int>;
+  const auto counts = [&] { return Counts(first, second); };
   wake_context(nullptr);
   wake_context(fake(7));  // no entry
   register_wake_callback(fake(7), [&] { first++; });
   register_wake_callback(fake(7), [&] { second++; });
   register_wake_callback(fake(7), {});  // an empty function leaves the old one
+  EXPECT_EQ(counts(), Counts(0, 0)) << "after registering, before any wake with an entry";
   // The second callback has replaced the first, and this is the one wake that gets through, so
   // second ends at 1 and first at 0.
   wake_context(fake(7));
+  EXPECT_EQ(counts(), Counts(0, 1)) << "after the wake of the registered context";
   set_main_context(fake(7));
   wake_context(fake(7));  // the main context is turned on its own cycle
+  EXPECT_EQ(counts(), Counts(0, 1)) << "after the wake of the main context";
   EXPECT_FALSE(clear_main_context(fake(8)));
   EXPECT_TRUE(clear_main_context(fake(7)));
   unregister_wake_callback(fake(7));
   wake_context(fake(7));
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 0) << "after the wake of the unregistered context";
+  EXPECT_EQ(second, 1) << "after the wake of the unregistered context";
 }
 
 }  // namespace
